When a camera refuses a value in the settings dialog, the dialog gives no sign of it. The result of the write is dropped, both for a single change and for restoring the defaults, so the log cannot explain a setting that does not take.

We want a log message for a refused write that names the control, the value and what the camera reports about that control. A change or a restore attempted with no camera, and the first loss of the camera in a dialog, should also be logged. Restoring defaults should end with a short tally. The dialog itself should look and act as before.

CameraDevice::setControl returns a bool, and this dialog ignores it in three places: once in apply() and twice in restoreDefaults(). In all three the code carries on to refresh(), which by its declared purpose shows the device's values. A refused value therefore probably just disappears from the editor, and no trace is left of what was asked for or why it failed.

A concrete case is apply() called with id 0x009a090a and value 120 on a camera that returns false. Under the present lines the false is discarded and refresh() runs, with no output. Under the new lines the same call warns "control 0x009a090a Focus refused value 120 - current 40 range 0 to 255 step 5 readOnly false inactive true", assuming the device reports that name and those numbers. The inactive flag is the useful part here, because it separates a control that does not apply right now from a value that is out of range or off the step.

I put the write and its check into one file-local function, writeControl(), because the same handling is needed at all three writes. It calls setControl() first and returns at once on success, so an accepted write costs nothing extra. Only after a refusal does it call control(id), which gives the state at that moment and not the state from when the row was built. That lookup returns an optional, so a control the device can no longer find gets its own shorter message. I considered logging from the CameraControlInfo that restoreDefaults() already holds, but apply() has only an id, and the first loop of restoreDefaults() may have changed the flags in that older list.

apply() also skips the write silently when device() returns null. That can happen if the camera goes away between the last refresh and the user's action. The editors that refresh() disables on a lost device are the slider, spin box, check box, menu and automatic box, and the Row struct has no member for a plain button, so a button click can probably still arrive after an unplug. An else branch now logs the id and the value that was not set. restoreDefaults() has the same early return and gets a message of its own.

Losing the camera needs more care, because refresh() runs again and again from a timer. A plain warning in the empty-list branch would repeat on every run for as long as the dialog stays open. That branch already shows m_status, so I test m_status->isHidden() before it is shown: the first pass logs, and later passes find the label shown and stay quiet. isHidden() is the right test here and not isVisible(), because isVisible() is also false while the dialog itself is not on screen. The message distinguishes a null device from one that is present but lists no controls, which the status text treats alike.

For restoreDefaults() I count successes and refusals across both loops and log one info line at the end. With five eligible controls of which one is refused, the present lines print nothing. The new ones give one warning for the refused control and then "defaults restored: 4 written, 1 refused". The conditions that choose which controls to write stay the same, and so does the order of automatic switches first and other values second, since the later values depend on those switches.

All messages go through one logging category, cameralib.properties, so they can be filtered with Qt's usual logging rules. The refusals are warnings, which are on by default. Dragging a slider on a control that keeps refusing can yield one warning per value, which I accept because each one follows from a user's action and not from the timer.

A test should use a fake device whose setControl() returns false for one id and check that a change produces a single warning with that id and value, while an accepted change produces none. A second case should drop the device, let refresh() run several times and expect one loss message. A third should restore defaults with one refusing control and check the tally, and also that the other controls still receive their default values.

@@ -15,9 +15,11 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
 #include <QDialogButtonBox>
 #include <QGridLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSlider>
@@ -41,6 +43,31 @@
 {
     // Eight hex digits, zero-padded: kind "slider" with id 0x1234 gives "slider_00001234".
     return QStringLiteral("%1_%2").arg(QLatin1String(kind)).arg(id, 8, 16, QLatin1Char('0'));
+}
+
+Q_LOGGING_CATEGORY(lcCameraProperties, "cameralib.properties")
+
+QString idText(quint32 id)
+{
+    return QStringLiteral("0x%1").arg(id, 8, 16, QLatin1Char('0'));
+}
+
+// Writes a control; a refusal is logged with what the device reports about the control then.
+bool writeControl(CameraDevice& dev, quint32 id, int value)
+{
+    if (dev.setControl(id, value))
+        return true;
+    const std::optional<CameraControlInfo> c = dev.control(id);
+    if (!c) {
+        qCWarning(lcCameraProperties).noquote()
+            << "control" << idText(id) << "refused value" << value << "- not found on the device";
+        return false;
+    }
+    qCWarning(lcCameraProperties).noquote()
+        << "control" << idText(id) << c->name << "refused value" << value << "- current" << c->value
+        << "range" << c->minimum << "to" << c->maximum << "step" << c->step << "readOnly"
+        << c->readOnly << "inactive" << c->inactive;
+    return false;
 }
 
 } // namespace
@@ -207,7 +234,10 @@
 void CameraPropertiesDialog::apply(quint32 id, int value)
 {
     if (CameraDevice* dev = device())
-        dev->setControl(id, value);
+        writeControl(*dev, id, value);
+    else
+        qCWarning(lcCameraProperties).noquote()
+            << "control" << idText(id) << "not set to" << value << "- no camera";
     refresh();
 }
 
@@ -223,6 +253,10 @@
                                static_cast<QWidget*>(row.automatic)})
                 if (w)
                     w->setEnabled(false);
+        // The line is hidden only until the first loss, so the timer does not repeat the message.
+        if (m_status->isHidden())
+            qCWarning(lcCameraProperties)
+                << (dev ? "camera lists no controls," : "no camera,") << "editors disabled";
         m_status->setText(tr("摄像头已断开"));
         m_status->show();
         return;
@@ -277,8 +311,10 @@
 void CameraPropertiesDialog::restoreDefaults()
 {
     CameraDevice* dev = device();
-    if (!dev)
+    if (!dev) {
+        qCWarning(lcCameraProperties) << "defaults not restored - no camera";
         return;
+    }
     const QList<CameraControlInfo> all = dev->controls();
     // Automatic switches first: a manual value is refused while its
     // automatic mode runs, and defaults usually turn the automatic mode on.
@@ -288,14 +324,18 @@
     for (const CameraControlInfo& c : all)
         if (CameraControlMap::autoPartner(c.id))
             switches.append(CameraControlMap::autoPartner(c.id));
+    int written = 0;
+    int refused = 0;
     for (const CameraControlInfo& c : all)
         if (switches.contains(c.id) && !c.readOnly)
-            dev->setControl(c.id, c.defaultValue);
+            ++(writeControl(*dev, c.id, c.defaultValue) ? written : refused);
     // Read again so inactive flags reflect the switches just reset; buttons are skipped because
     // writing one does what a click does.
     for (const CameraControlInfo& c : dev->controls())
         if (!switches.contains(c.id) && !c.readOnly && !c.inactive &&
             c.type != CameraControlInfo::Type::Button)
-            dev->setControl(c.id, c.defaultValue);
+            ++(writeControl(*dev, c.id, c.defaultValue) ? written : refused);
+    qCInfo(lcCameraProperties).nospace()
+        << "defaults restored: " << written << " written, " << refused << " refused";
     refresh();
 }
